`baselineSaveDxf` promises 1 only when the drawing was written to the end, yet most failed writes do not affect its result. If a line, arc, text or vertex record fails, or the temporary polyline file or the copied header cannot be flushed on close, a message is printed at most and the drawing continues, so an incomplete DXF can count as a success in the benchmark. Any failed write, including one that only appears on closing a written file, should end the drawing with 0 and one line on stderr. Successful drawings must stay byte for byte the same.

The contract in the header is short: `baselineSaveDxf` returns 1 when the drawing was written to the end, and 0 otherwise with a line on stderr. The benchmark's main passes that return value straight on. A wrong 1 therefore means that a truncated drawing is accepted as the reference point, and any comparison against it is meaningless. I want the result to follow from what actually reached the files.

Today the record writers are all `void`. `writeLine`, `writeVertex`, `writeArc` and `writeText` each check the value of `fprintf`, but on a negative value they only call `writeError`, which prints "baseline: fprintf error" and returns. The failure is known at that point and then forgotten. `writePolylineSegment` does the same for the POLYLINE record, and `writeLabel` and `writeMark` have nothing to pass on even if they wanted to.

The functions that do return `bool` therefore report too little. `drawClothoidPolyline` keeps `terminated`, which covers only the SEQEND record. If a vertex fails and SEQEND then succeeds, for instance because space has been freed in between, `terminated` is true and a polyline with a gap is appended to the output. In `baselineSaveDxf` itself, a failed ENDSEC/EOF record prints the message but leaves `ok` true.

Closing matters more than it seems. These files use stdio's buffering, so a successful `fprintf` usually means only that the text fits in the buffer. The real write of a short file happens in `fclose`. The present code discards the value of `fclose(tempFile)`, and also that of `fclose(out)` at the end of `copyHeaderTemplate`. Only the final close of `outFile` is checked, and that one sets `ok` to false without printing anything, which breaks the other half of the contract.

Take the example in the comment above the stepping loop: length 1.0, pitch 0.3 and a normal at 0.45. The loop writes vertices at 0.3, 0.45, 0.75 and 1.0, plus the start point, so five VERTEX records, one POLYLINE and one SEQEND. That is a few hundred bytes, which probably stays in the buffer entirely. Suppose the temporary directory is full. Every `fprintf` succeeds, `terminated` is true, and `fclose(tempFile)` fails unnoticed. The temporary file is then empty, nothing is appended, and the function goes on to the K.E. mark and returns true. If the output sits on another device with room, the whole run can return 1 with this centre line missing. With the new lines the failed close prints the message once, sets `ok` to false, and the function returns false before `appendTempBody` is called, so the run returns 0.

The header copy behaves the same way. For scale 250 the replaced $EXTMAX values are 210250 and 148500. If writing that pair fails, the present code ignores the value of `fprintf`, and the loop continues with `ok` still true. With the change, `ok` takes the result of that `fprintf`, and a failing `fclose(out)` also sets it to false. The existing `if (!ok) writeError();` then prints the message, so no second report is needed there.

The smallest alternative would be a global flag set in `writeError` and tested at the end, since the drawing functions already share globals. I decide against it. The close failures never go through `writeError` today, so they would need handling anyway. More importantly, the drawing would carry on after the first failure, computing and writing records into a file that is already useless, with a message for each further failure.

Another option is to ask `ferror` on each stream just before closing it. That catches failed records with few changes, but it has the same drawback of continuing to the end. It would also sit oddly beside the style already in use here: `drawClothoid` returns false at the first polyline that fails, and its comment says that the first failure stops the clothoid. Making the writers return `bool` extends that rule down to the individual record, and each function can simply hand the result on.

The delicate place is the loop in `drawClothoidPolyline`, because the temporary file is open there. An early `return false` inside the loop would leak `tempFile`. I therefore keep a local `ok`, let the loop run only while it is true, and always go through `fclose` and the reset of `tempFile` to `nullptr`. SEQEND is written only if everything before it succeeded. A failed polyline is never appended, so the output does not receive a partial one from a temporary file known to be bad.

The order of evaluation has to remain as it is, since the record order is the format. In `writeMark`, `writeLine(a, b) && writeLabel(...)` evaluates left to right, so the line still comes before its text. The same holds for the two tangents and for the chain of first clothoid, arc and second clothoid. The first clothoid must still come first because it sets `firstKe`, which the arc needs. When all writes succeed, every operand is true, nothing is short-circuited, and the same calls are made in the same order with the same formats.

`drawArc` has one case that needs care. When `arcAngle` is not above zero, or is NaN, it draws nothing and returns. That is a legitimate drawing without an arc and not a failure, so it has to return true. Returning false there would drop the second clothoid and the tangents from curves that are drawn correctly today. I state this in its comment, because the two meanings are easy to confuse.

I also want one message per failed run. Each writer prints when it detects its failure, and its callers only pass false upwards. The two closes that print for themselves do so only if `ok` is still true, with `fclose` as the left operand so that the file is closed in either case. The message keeps its present text, although a failed close is not strictly an `fprintf` error; it is still `fprintf` data that did not arrive, and a new text would gain little.

What a caller notices is limited to failing runs. They return 0 where they could return 1, they stop at the first failed write, and they print one line where several could appear. The incomplete output file is still left in place, as the comment at the final close already says. The comment about ENDSEC and EOF mentions only polylines as the condition, so I widen it to everything before them.

A test should pin down both sides. A normal parameter file must give 1 and an output identical to the present one, ideally once with an arc and once with clothoids that turn more than IA, so that the skipped arc is covered. For failures on Linux, `/dev/full` is convenient: as the output path it should give 0 and exactly one "baseline: fprintf error" line, already from the header copy. As the temporary path, with a writable output, it should give the same result at the first centre line, and the output should contain no POLYLINE record.

@@ -330,46 +330,61 @@
 
 void writeError() { std::fprintf(stderr, "baseline: fprintf error\n"); }
 
-void writeLine(Point a, Point b) {
+// The writers below print the message and return false when their record can't be written.
+bool writeLine(Point a, Point b) {
     if (std::fprintf(outFile, "0\nLINE\n8\nD-WORK\n10\n%f\n20\n%f\n11\n%f\n21\n%f\n", a.x, a.y,
-                     b.x, b.y) < 0)
+                     b.x, b.y) < 0) {
         writeError();
-}
-
-void writeVertex(Point p, const char *layer) {
+        return false;
+    }
+    return true;
+}
+
+bool writeVertex(Point p, const char *layer) {
     ++vertexHandle;
     // Vertices go to the temporary file, not the output; appendTempBody copies them once the
     // polyline is finished.
     if (std::fprintf(tempFile, "0\nVERTEX\n5\n%X\n8\n%s\n10\n%f\n20\n%f\n30\n0.0\n",
-                     vertexHandle, layer, p.x, p.y) < 0)
+                     vertexHandle, layer, p.x, p.y) < 0) {
         writeError();
-}
-
-void writePolylineSegment(Point prev, Point cur, int count, const char *layer) {
+        return false;
+    }
+    return true;
+}
+
+bool writePolylineSegment(Point prev, Point cur, int count, const char *layer) {
     // The first segment of a polyline also opens it and writes its start point, so n segments give
     // n + 1 vertices.
     if (count == 1) {
         ++polylineHandle;
         if (std::fprintf(tempFile,
                          "0\nPOLYLINE\n5\n%X\n8\n%s\n66\n1\n10\n0.0\n20\n0.0\n30\n0.0\n",
-                         polylineHandle, layer) < 0)
+                         polylineHandle, layer) < 0) {
             writeError();
-        writeVertex(prev, layer);
-    }
-    writeVertex(cur, layer);
-}
-
-void writeArc(Point c, double radius, double start, double end, const char *layer) {
+            return false;
+        }
+        if (!writeVertex(prev, layer)) return false;
+    }
+    return writeVertex(cur, layer);
+}
+
+bool writeArc(Point c, double radius, double start, double end, const char *layer) {
     if (std::fprintf(outFile, "0\nARC\n8\n%s\n10\n%f\n20\n%f\n40\n%f\n50\n%f\n51\n%f\n", layer,
-                     c.x, c.y, radius, start, end) < 0)
+                     c.x, c.y, radius, start, end) < 0) {
         writeError();
-}
-
-void writeText(Point p, double height, double angle, const char *text) {
+        return false;
+    }
+    return true;
+}
+
+bool writeText(Point p, double height, double angle, const char *text) {
     // The angle is turned from radians into degrees; 41 is the width factor.
     if (std::fprintf(outFile, "0\nTEXT\n8\nD-BMK-HTXT\n10\n%f\n20\n%f\n40\n%f\n41\n1\n50\n%f\n1\n%s\n",
-                     p.x, p.y, height, angle * kDegreesPerRadian, text) < 0)
+                     p.x, p.y, height, angle * kDegreesPerRadian, text) < 0) {
         writeError();
+        return false;
+    }
+    return true;
 }
 
 // The two ends of the normal line at p (tangent angle tau), or of the line
@@ -392,7 +407,7 @@
     }
 }
 
-void writeLabel(Point p, double angle, const char *text) {
+bool writeLabel(Point p, double angle, const char *text) {
     // The text stands 1.5 times the scale high, set off from the point by one scale unit in each
     // of two directions rotated by the element's angle, with offset and quarter-turn rotation
     // mirrored when stations count from the right.
@@ -406,24 +421,20 @@
     double rotation;
     if (right) rotation = d.iaRadians > 0 ? kQuarterTurn + angle : kQuarterTurn - angle;
     else rotation = d.iaRadians > 0 ? -(kQuarterTurn - angle) : -(kQuarterTurn + angle);
-    writeText(at, height, rotation, text);
+    return writeText(at, height, rotation, text);
 }
 
 // Normal line and label at a centre point of a clothoid; on the second
 // clothoid p is in its own frame and frameAngle is the frame's tangent angle.
-void writeMark(bool second, Point p, double frameAngle, bool atKa, const char *text) {
+bool writeMark(bool second, Point p, double frameAngle, bool atKa, const char *text) {
     Point a, b;
     // On the second clothoid the ends and the label point are found in its frame and then mapped
     // to the drawing; the label angle gets the magnitude of IA added.
     normalEnds(p, frameAngle, atKa, a, b);
-    if (!second) {
-        writeLine(a, b);
-        writeLabel(p, frameAngle, text);
-        return;
-    }
-    writeLine(secondFrameToDrawing(a), secondFrameToDrawing(b));
+    if (!second) return writeLine(a, b) && writeLabel(p, frameAngle, text);
+    if (!writeLine(secondFrameToDrawing(a), secondFrameToDrawing(b))) return false;
     const double angle = d.iaRadians > 0 ? frameAngle + d.iaRadians : frameAngle - d.iaRadians;
-    writeLabel(secondFrameToDrawing(p), angle, text);
+    return writeLabel(secondFrameToDrawing(p), angle, text);
 }
 
 // ---------------------------------------------------------------- files
@@ -474,11 +485,12 @@
         if (ok && std::strncmp(b, "$EXTMAX", 7) == 0) {
             for (int i = 0; i < 4; ++i)
                 if (!std::fgets(skipped, sizeof skipped, in)) break;
-            std::fprintf(out, "10\n%.0f\n20\n%.0f\n", 841 * d.scale, 594 * d.scale);
+            ok = std::fprintf(out, "10\n%.0f\n20\n%.0f\n", 841 * d.scale, 594 * d.scale) >= 0;
         }
     }
     std::fclose(in);
-    std::fclose(out);
+    // Buffered text may fail to reach the file only here.
+    if (std::fclose(out) != 0) ok = false;
     if (!ok) writeError();
     return ok;
 }
@@ -514,11 +526,13 @@
     Point prev{0, lane ? baseY + lane->w * 1000 : baseY};
     double s = d.centerPitch;
     int k = 0, count = 0;
+    bool ok = true;
     // Steps by centerPitch from KA to KE. A normal station within reach pulls s back onto it, so a
     // vertex and a mark fall exactly there and the grid continues from it; the last step is
     // shortened to land on KE. Example: length 1.0, pitch 0.3, normal 0.45: vertices at 0.3, 0.45,
-    // 0.75, 1.0.
-    while (s <= length) {
+    // 0.75, 1.0. A failed write ends the loop, not the function, as the temporary file is still
+    // open.
+    while (ok && s <= length) {
         bool atNormal = false;
         if (k < kNormalCapacity && normals[k] <= s && normals[k] != 0) {
             s = normals[k];
@@ -536,31 +550,35 @@
             cur = {(second ? -c.x : c.x) * 1000, baseY + sigma * c.y * 1000};
             if (atNormal) {
                 const double tau = s * s / (2 * a * a);
-                writeMark(second, cur, second ? -tau : tau, false, labels[k - 1]);
+                ok = writeMark(second, cur, second ? -tau : tau, false, labels[k - 1]);
             }
         }
         ++count;
-        writePolylineSegment(toDrawing(prev), toDrawing(cur), count, layer);
+        ok = ok && writePolylineSegment(toDrawing(prev), toDrawing(cur), count, layer);
         prev = cur;
         if (length - s >= d.centerPitch || s == length) s += d.centerPitch;
         else s = length;
     }
     // SEQEND takes the next vertex handle.
     ++vertexHandle;
-    const bool terminated =
-        std::fprintf(tempFile, "0\nSEQEND\n5\n%X\n8\nD-BMK\n", vertexHandle) >= 0;
-    std::fclose(tempFile);
+    if (ok && std::fprintf(tempFile, "0\nSEQEND\n5\n%X\n8\nD-BMK\n", vertexHandle) < 0) {
+        writeError();
+        ok = false;
+    }
+    // A short polyline reaches the file only when it is closed, so a failed close counts as a
+    // failed write; the message is printed once.
+    if (std::fclose(tempFile) != 0 && ok) {
+        writeError();
+        ok = false;
+    }
     tempFile = nullptr;
-    if (!terminated) {
-        writeError();
-        return false;
-    }
+    if (!ok) return false;
     // The KE mark is written only after the polyline is appended, so it follows it in the output;
     // the centre line's last vertex is KE.
     if (!appendTempBody()) return false;
     if (!lane) {
         const double tau = length * length / (2 * a * a);
-        writeMark(second, prev, second ? -tau : tau, false, "K.E.");
+        if (!writeMark(second, prev, second ? -tau : tau, false, "K.E.")) return false;
         if (!second) firstKe = prev;
     }
     return true;
@@ -569,7 +587,7 @@
 bool drawClothoid(bool second) {
     // The KA mark precedes the centre line; lanes follow, left ones with positive offsets, right
     // ones negated, each its own polyline. The first failure stops the clothoid.
-    writeMark(second, Point{0, baseY}, 0, true, "K.A.");
+    if (!writeMark(second, Point{0, baseY}, 0, true, "K.A.")) return false;
     if (!drawClothoidPolyline(second, nullptr)) return false;
     for (int i = 0; i < kLaneCapacity && d.left.width[i] != 0; ++i) {
         const Lane lane{d.left.width[i], d.left.method[i], d.left.widening[i]};
@@ -582,11 +600,11 @@
     return true;
 }
 
-void drawArc() {
+bool drawArc() {
     // Also skipped when arcAngle is NaN. The centre lies r back from the first KE along the normal
     // at tau1, on the side given by the sign of IA; start and end are degrees, counter-clockwise,
-    // mirrored when IA is not above zero.
-    if (!(d.arcAngle > 0)) return;
+    // mirrored when IA is not above zero. A skipped arc is no failure; false means a failed write.
+    if (!(d.arcAngle > 0)) return true;
     const double r = d.radius * 1000;
     const bool left = d.iaRadians > 0;
     const Point o{firstKe.x - r * std::sin(d.tau1),
@@ -594,7 +612,7 @@
     const double k = kDegreesPerRadian;
     const double start = left ? d.tau1 * k - 90 : 90 - (d.tau1 + d.arcAngle) * k;
     const double end = left ? (d.tau1 + d.arcAngle) * k - 90 : 90 - d.tau1 * k;
-    writeArc(o, r, start, end, "D-BMK");
+    if (!writeArc(o, r, start, end, "D-BMK")) return false;
     // Lane arcs use the running offset plus the lane's widening when its method is positive; the
     // inner side (left for positive IA) gets the smaller radii.
     auto fullDistance = [](const Side &side, int i) {
@@ -603,9 +621,11 @@
     const Side &inside = left ? d.left : d.right;
     const Side &outside = left ? d.right : d.left;
     for (int i = 0; i < kLaneCapacity && inside.width[i] != 0; ++i)
-        writeArc(o, (d.radius - fullDistance(inside, i)) * 1000, start, end, "D-STR");
+        if (!writeArc(o, (d.radius - fullDistance(inside, i)) * 1000, start, end, "D-STR"))
+            return false;
     for (int i = 0; i < kLaneCapacity && outside.width[i] != 0; ++i)
-        writeArc(o, (d.radius + fullDistance(outside, i)) * 1000, start, end, "D-STR");
+        if (!writeArc(o, (d.radius + fullDistance(outside, i)) * 1000, start, end, "D-STR"))
+            return false;
     // Each arc normal sits at angle tau1 + distance / R around the arc centre.
     for (int i = 0; i < kNormalCapacity && d.arcNormals[i] != 0; ++i) {
         const double phi = d.arcNormals[i] / d.radius + d.tau1;
@@ -613,9 +633,9 @@
                       left ? o.y - r * std::cos(phi) : o.y + r * std::cos(phi)};
         Point a, b;
         normalEnds(p, phi, false, a, b);
-        writeLine(a, b);
-        writeLabel(p, phi, d.arcLabels[i]);
-    }
+        if (!writeLine(a, b) || !writeLabel(p, phi, d.arcLabels[i])) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -645,22 +665,24 @@
         return 0;
     }
     // The first clothoid goes first because it sets firstKe, which drawArc needs.
-    bool ok = drawClothoid(false);
-    if (ok) {
-        drawArc();
-        ok = drawClothoid(true);
-    }
+    bool ok = drawClothoid(false) && drawArc() && drawClothoid(true);
     // The two tangents join the KAs to the intersection point; ENDSEC and EOF are written only
-    // when every polyline was.
+    // when everything before them was.
     if (ok) {
         const Point ka2 = secondKa();
         const Point ip{d.tangent1 * 1000, baseY};
-        writeLine(Point{0, baseY}, ip);
-        writeLine(ka2, ip);
-        if (std::fprintf(outFile, "0\nENDSEC\n0\nEOF\n") < 0) writeError();
-    }
-    // A failed close also makes the result 0; on any failure the output stays as far as it got.
-    if (std::fclose(outFile) != 0) ok = false;
+        ok = writeLine(Point{0, baseY}, ip) && writeLine(ka2, ip);
+        if (ok && std::fprintf(outFile, "0\nENDSEC\n0\nEOF\n") < 0) {
+            writeError();
+            ok = false;
+        }
+    }
+    // A failed close also makes the result 0, with the message unless an earlier failure printed
+    // one; on any failure the output stays as far as it got.
+    if (std::fclose(outFile) != 0 && ok) {
+        writeError();
+        ok = false;
+    }
     outFile = nullptr;
     return ok ? 1 : 0;
 }
